The config tests check a refused exclusion list only against the plain level order. A reader that threw away a good custom play order along with the bad exclusions would therefore still pass. Please cover documents that pair a good, reordered play order with a bad exclusion list: the order must survive and be reported as accepted, and no level may be excluded. Otherwise a typo in the exclusions could silently reorder the game.

`ReadLevelConfig` reads two lists that are meant to be judged apart: `levelSequence`, the play order, and `excludeLevels`. The loop that checks bad counts and bad exclusions compares `config.levelSequence` with `PlainOrder(c.maxLevels)` for every document. The plain order is also what the reader falls back to when it refuses an order. That check therefore cannot tell "the exclusions were refused" from "the exclusions were refused and the order went with them". The loop does not look at `sequenceAccepted` either, although that flag is what separates a refused order from an accepted one.

Take a document with `maxLevels` 4, `levelSequence` [2, 1, 4, 3] and `excludeLevels` [3, 9]. The right result is the order 2, 1, 4, 3 with `sequenceAccepted` true and an empty exclusion list. A faulty reader that resets the whole configuration on a bad exclusion would give 1, 2, 3, 4, which is exactly `PlainOrder(4)`, so the kind of comparison the loop makes today would accept it. Comparing with 2, 1, 4, 3 instead makes that fault fail at once.

I could give the existing table a column for the expected order, but its other cases have no use for one and would only repeat the plain order. A separate test with a fixed, reordered sequence states the rule directly and keeps the table simple. In the existing loop I add just the check that `sequenceAccepted` is true: those documents give no order, so there is nothing to refuse. This fits the header, which says the flag is false when the file's play order was refused.

The new cases cover the ways an exclusion list can be bad while the order beside it is good. The list [3, 9] holds a valid id followed by one above the range, so it also shows that the valid 3 is not kept on its own. The list [0] lies just below the first level id, 1.5 is not a whole number, and a bare 3 is not a list at all. For 1.5 I match only the entry name `excludeLevels[0]`, because the rest of that message is not what this test is about. Each document gets its own `LogCapture`, so an error from one case cannot satisfy the next.

The test for a good order and a good exclusion list needs the same precision, since it is the counterpart of the new one. It compares both lists but never checks `maxLevels` or `sequenceAccepted`. A reader that took [2, 1, 4, 3] and still marked it as refused would pass. I pin both values there, 4 and true, so the good and the bad exclusion list are held to the same result for the play order. The loader itself probably behaves this way already, as its header describes the two refusals separately, so I expect no change outside the tests.

@@ -124,6 +124,8 @@
     const Json doc = ParseJson(R"({"maxLevels": 4, "levelSequence": [2, 1, 4, 3], "excludeLevels": [3]})");
     const content::LevelConfig config = content::ReadLevelConfig(&doc, "levels.json");
     EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(config.maxLevels, 4);
+    EXPECT_TRUE(config.sequenceAccepted);
     EXPECT_EQ(config.levelSequence, (std::vector<int32_t>{2, 1, 4, 3}));
     EXPECT_EQ(config.excludeLevels, (std::vector<int32_t>{3}));
 }
@@ -154,6 +156,38 @@
         EXPECT_EQ(config.maxLevels, c.maxLevels);
         EXPECT_EQ(config.levelSequence, PlainOrder(c.maxLevels));
         // The exclusions are dropped as a whole: in [2, 9] the valid 2 goes together with the 9.
+        EXPECT_TRUE(config.excludeLevels.empty());
+        // None of these documents gives an order, so there is none to refuse.
+        EXPECT_TRUE(config.sequenceAccepted);
+    }
+}
+
+// The order differs from the plain one on purpose: a reader that dropped it together with the bad
+// exclusions would play 1, 2, 3, 4 and fail here.
+TEST_F(ConfigTest, ABadExclusionListLeavesAGoodPlayOrderInPlace) {
+    struct Case {
+        const char* document;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {R"({"maxLevels": 4, "levelSequence": [2, 1, 4, 3], "excludeLevels": [3, 9]})",
+         "excludeLevels[1]: 9 names no level 1..4"},
+        {R"({"maxLevels": 4, "levelSequence": [2, 1, 4, 3], "excludeLevels": [0]})",
+         "excludeLevels[0]: 0 names no level 1..4"},
+        {R"({"maxLevels": 4, "levelSequence": [2, 1, 4, 3], "excludeLevels": [1.5]})", "excludeLevels[0]"},
+        {R"({"maxLevels": 4, "levelSequence": [2, 1, 4, 3], "excludeLevels": 3})",
+         "excludeLevels: 3 is not a list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        LogCapture log;
+        const Json doc = ParseJson(c.document);
+        const content::LevelConfig config = content::ReadLevelConfig(&doc, "levels.json");
+        EXPECT_TRUE(log.ContainsError(c.logged))
+            << (log.Errors().empty() ? "no error" : log.Errors().front());
+        EXPECT_EQ(config.maxLevels, 4);
+        EXPECT_TRUE(config.sequenceAccepted);
+        EXPECT_EQ(config.levelSequence, (std::vector<int32_t>{2, 1, 4, 3}));
         EXPECT_TRUE(config.excludeLevels.empty());
     }
 }
